The database part of `--check` is too shallow. When the server lets the account in but refuses one of the event reads, the report still says to check that MariaDB runs and that the password is right, which sends the operator the wrong way. A passing check also says nothing about the rankings after the first category or about the pilots' data, so a fault there first shows during a race. The check should say that the server answers, name what could not be read, and cover the ranking of each listed category and the pilots' data, the latter even without an open event.

The database check creates a `TDM`, calls `AbreDadosEvento()` in a single `try`, and treats everything that can go wrong there as one kind of failure. The catch block produces one line that holds the address, the exception's message, and advice to check that MariaDB runs and that the user and password name a valid account. That advice fits a server that is down or a refused login. It does not fit a server that accepted the login and then refused a statement.

The second weakness is what a passing check proves. After `AbreDadosEvento()` the function reports the event and the number of listed categories, and then returns. As `TDM` is documented, every move of the category cursor reruns the ranking of the category under it, and opening the categories stands on the first row. So the ranking of the first category is probably run already, but the cursor never moves on to the second. The query behind the pilots' data belongs to the main window and is not run at all.

Take an account `timing` on `127.0.0.1` with port 0, which can log in but may not read the table of categories. Today the output is one failing line that starts with "database timing@127.0.0.1:default port:", followed by the server's refusal and the advice about MariaDB and the password. Both of those are fine in this case. With the new code the first line is the passing "database timing@127.0.0.1:default port answers", and the second starts with "the categories cannot be read:", followed by the same refusal and advice about the account's rights and the tables.

To separate the two cases I ask `dm.Zconet.isConnected()` inside the catch block. If there is no connection, the existing line is returned with its text unchanged, because it is right for a failed connection and also acceptable for a link that breaks while the event opens. If the connection is up, the server evidently answers, so the function returns the "answers" line followed by the line for the failed read. I build the "answers" line before the `try`, so that both paths use the same text.

Naming the failed read could be done by splitting `AbreDadosEvento()` into separate calls here, each with its own `try`. I reject that, because the check would then repeat the opening sequence of the data module and could drift away from what the display really does. The module leaves open whatever opened before the failing step, so the state of its queries already holds the answer. `failedRead` goes through organiser, event, categories, ranking and vehicle in the order they open, and returns the first one that is closed.

That rule depends on a query staying open when the handler raised by its own opening fails. If the ranking fails while the categories open, the category query should still be open, so the ranking gets named. The documented cursor rules suggest this, but it still has to be checked in the query's implementation. If it turned out otherwise, the line would name the categories instead, while the server's message beside it would still point at the real table.

A lost link needs separate treatment, because losing it closes every query and `failedRead` would then always name the organiser. `readFailure` therefore tests the connection first. When it is gone, the line says that the link was lost during the check and leaves out the name of the read. Only when the connection is still up does it use the name it was given, together with the advice about the account.

For the remaining rankings I move the category cursor with `next()`, as the display would, instead of setting parameters on the ranking query directly. That way the module's own chain of category, ranking and vehicle is what gets exercised. The loop is bounded by `recordCount()` and not by `eof()`, because `next()` on the last row stays there and raises the handler again, which would run the last ranking twice. The first pass does not move the cursor, since the ranking of the first category is already open.

With three categories whose rankings hold 12, 0 and 7 rows, the output today ends with "3 listed categories". The new code follows that with "the ranking of each listed category can be read (19 rows in all, 1 empty)". An empty ranking is not a failure, because before the first session an empty ranking is quite normal. If the second ranking fails, the line starts with "category 2 of 3: the ranking cannot be read:". I use the position because I do not want to rely on a field name for the category that this function does not use so far.

The walk stops at the first category that fails. A missing right or a missing column would most likely hit the categories after it in the same way, and one line per category would bury the cause. The walk also looks up only the vehicle of each ranking's first row, which is what moving the category cursor does by itself. Going through every row would cost one more query per ranked vehicle and would mostly repeat the same statement.

For the pilots' data I construct a `Query` from `TDM::pilotSql()` and `TDM::pilotFields()` on the module's connection, and open it through `reopenPilotQuery`, the function meant for the main window's pilot queries. The code passed is "0". It does not matter whether a vehicle has that code, because an empty result still proves that the server accepts the statement. The local query is destroyed when the `try` block is left, so it is gone before the data module that owns the connection.

This read does not depend on an event, so I also run it after the "no open event" line. A track PC is often prepared before the event is opened in the timing software, and that is a good time to find a missing right. The comment there says the function stops after naming the event code, so it has to change. After the walk over the rankings, the pilot read runs only if the connection is still up. Otherwise it would try to connect again and probably report the same loss a second time.

The signatures stay as they are. `run` still returns a list of lines and `format` still prints one per line, so the code that prints the report needs no change. The visible differences are one or two more database lines when the event data opens, and different lines when the server answers but refuses a read. Because the two new reads can fail, a set-up that passes today may now show "FAIL", which is the purpose of the change. The check also takes longer, by one ranking and one vehicle lookup for each further category plus the pilot read.

Tests should pin down four cases. A refused login must give exactly one database line with the present text. An account without the right to read the categories must give the passing "answers" line and then a failing line that names the categories. A championship with several categories, one of them with an empty ranking, must give passing lines with the right totals. A database without an open event must still report on the pilots' data after the line about the event. A failure in a later category only is harder to arrange, because all categories run the same statement.

@@ -4,11 +4,16 @@
  * with an aligned "ok" or "FAIL" prefix. displayProblem is static so the start-up in
  * Application.cpp can test the display before Qt opens it. m_settings is held by reference, so a
  * Preflight must not outlive the Settings it was given.
+ *
+ * The database check runs the statements the display itself runs: the event data, the ranking of
+ * each listed category and the pilot query. A server that cannot be reached and a statement that
+ * it refuses are reported differently, since they are put right in different places.
  */
 #include "app/Preflight.h"
 
 #include "core/ExceptionGuard.h"
 #include "board/PhotoFiles.h"
+#include "data/Query.h"
 #include "data/TDM.h"
 #include "overlay/OverlayServer.h"
 
@@ -21,6 +26,91 @@
 #include <xcb/xcb.h>
 
 namespace korva {
+
+namespace {
+
+// One fixed query of the data module and what it reads, worded for a report line.
+struct ReadStep {
+    const Query& query;
+    QString what;
+};
+
+// What the data module was reading when it failed. The queries open in this order, each only
+// after those before it, so the first closed one is the one that failed. Means something only
+// while the connection is up: a lost link closes them all.
+QString failedRead(const TDM& dm) {
+    const ReadStep steps[] = {
+        {dm.qryOrganizador, QStringLiteral("the organiser")},
+        {dm.qryEvento, QStringLiteral("the open event")},
+        {dm.qryCateg, QStringLiteral("the categories")},
+        {dm.qryListaPilotos, QStringLiteral("the ranking")},
+        {dm.qryDadosVeiculo, QStringLiteral("the vehicle of a ranking row")},
+    };
+    for (const ReadStep& step : steps) {
+        if (!step.query.isOpen())
+            return step.what;
+    }
+    return QStringLiteral("the event's data");
+}
+
+// The failing line for a read that ended in an exception; must be called from inside the catch
+// block. When the link is gone the name of the read is left out, since the read is not at fault.
+Preflight::Line readFailure(const TDM& dm, const QString& what, const QString& user) {
+    const QString message = currentExceptionMessage();
+    if (!dm.Zconet.isConnected())
+        return {false, QStringLiteral("the link to the database was lost during the check: %1. "
+                                      "Check that the server keeps running, then check again")
+                           .arg(message)};
+    return {false, QStringLiteral("%1 cannot be read: %2. Check that the account %3 may read the "
+                                  "tables of the event database and that none of them is missing")
+                       .arg(what, message, user)};
+}
+
+// Moves the category cursor over every row, which reruns the ranking of each category and looks
+// up the vehicle of its first row. Needs the event data open and the cursor on the first
+// category. Ends at the first category that fails; an empty ranking is no failure, since
+// before the first session there is nothing to rank.
+Preflight::Line readRankings(TDM& dm, const QString& user) {
+    const int categories = dm.qryCateg.recordCount();
+    int rows = 0;
+    int empty = 0;
+    for (int i = 1; i <= categories; ++i) {
+        try {
+            // The first category's ranking was run when the categories opened.
+            if (i > 1)
+                dm.qryCateg.next();
+            const int ranked = dm.qryListaPilotos.recordCount();
+            rows += ranked;
+            if (ranked == 0)
+                ++empty;
+        } catch (...) {
+            const QString what = QStringLiteral("category %1 of %2: %3")
+                                     .arg(i)
+                                     .arg(categories)
+                                     .arg(failedRead(dm));
+            return readFailure(dm, what, user);
+        }
+    }
+    return {true, QStringLiteral("the ranking of each listed category can be read (%1 rows in "
+                                 "all, %2 empty)")
+                      .arg(rows)
+                      .arg(empty)};
+}
+
+// Runs the main window's pilot query once. Whether a vehicle has the code 0 does not matter: an
+// empty result also shows that the server accepts the statement.
+Preflight::Line readPilotData(TDM& dm, const QString& user) {
+    try {
+        Query pilot(dm.Zconet, QStringLiteral("qryDadosPilotoA"), TDM::pilotSql(),
+                    TDM::pilotFields());
+        reopenPilotQuery(pilot, QStringLiteral("0"));
+    } catch (...) {
+        return readFailure(dm, QStringLiteral("the pilots' data"), user);
+    }
+    return {true, QStringLiteral("the pilots' data can be read")};
+}
+
+} // namespace
 
 Preflight::Preflight(const Settings& settings, const QString& settingsPath, const QString& platform)
     : m_settings(settings)
@@ -136,27 +226,34 @@
         QStringLiteral("%1@%2:%3")
             .arg(s.databaseUser, s.databaseHost)
             .arg(s.databasePort ? QString::number(s.databasePort) : QStringLiteral("default port"));
+    const Line answers{true, QStringLiteral("database %1 answers").arg(where)};
     // A fresh data module just for this check; any exception while opening the event data becomes
-    // one failing line carrying the exception's message, and no further database lines follow.
+    // a failing line carrying the exception's message, and no further database lines follow it.
     TDM dm(s);
     try {
         dm.AbreDadosEvento();
     } catch (...) {
+        // Still connected: the server let the account in and then refused a statement, so the
+        // advice about the server and the password would mislead.
+        if (dm.Zconet.isConnected())
+            return {answers, readFailure(dm, failedRead(dm), s.databaseUser)};
         return {{false, QStringLiteral("database %1: %2. Check that MariaDB runs there and that "
                                        "[database] user and password in the settings file (or "
                                        "KORVA_LUMECA_DB_PASSWORD) name an account that may read "
                                        "the database korva")
                             .arg(where, currentExceptionMessage())}};
     }
-    QList<Line> lines{{true, QStringLiteral("database %1 answers").arg(where)}};
+    QList<Line> lines{answers};
     // Without an event record the categories cannot be checked, so the line names the open-event
-    // code the organiser row holds and stops there.
+    // code the organiser row holds. The pilots' data does not depend on the event and is still
+    // read.
     if (dm.qryEvento.recordCount() < 1) {
         lines << Line{false,
                       QStringLiteral("no open event: ORGANIZADOR.COD_EVENTO_ABERTO (%1) "
                                      "names no event with a championship; open the "
                                      "event in the timing software")
                           .arg(dm.qryOrganizador.asInteger(QStringLiteral("COD_EVENTO_ABERTO")))};
+        lines << readPilotData(dm, s.databaseUser);
         return lines;
     }
     lines << Line{true, QStringLiteral("open event: %1 (%2)")
@@ -167,7 +264,11 @@
         lines << Line{false, QStringLiteral("the championship has no listed category: the "
                                             "ranking view will stay empty")};
     else
-        lines << Line{true, QStringLiteral("%1 listed categories").arg(categories)};
+        lines << Line{true, QStringLiteral("%1 listed categories").arg(categories)}
+              << readRankings(dm, s.databaseUser);
+    // After a lost link the pilot query would only report the same loss again.
+    if (dm.Zconet.isConnected())
+        lines << readPilotData(dm, s.databaseUser);
     return lines;
 }
 
